The case tables for `CutLinesWithArc` run against an arc centred at (0, 0). There, a coordinate measured from the centre equals the page coordinate, so a cutter that mixed up the two, or ignored the centre altogether, would still pass.

The quarter-sector tables and the wide-sector notch table should also hold when arc and line are moved together to other places on the page. A line crossing only the spot where the sector would lie at the origin must not be trimmed by an arc centred elsewhere. A failure should name the arc's centre.

The weakness sits in `runCases`. It builds each case with `addArc(0, 0, 10, start, sweep)`, so the sweep and the start angle can vary but the centre cannot. With the centre at the origin, subtracting it from a point or adding it to a crossing changes nothing. A table that passes this way says little about whether `CutLinesWithArc` handles the centre correctly.

That matters because arcs in a real drawing are rarely centred at the origin. The routine probably has to use the centre in several steps: finding the circle crossings, checking that they fall on the arc, drawing the radii and deciding whether an end is inside the sector. A missing or doubled offset in any of those steps would be invisible to the present tables, yet it would put trimmed ends in the wrong place on an actual page.

I keep the existing tables and read their coordinates as measured from the centre. A helper, `movedBy`, adds the centre to both ends of the line and of each expected piece, while the name, flags and mark stay as they are. The alternative is to write a second set of tables with page coordinates, but that would duplicate every expectation and make the square-root values harder to recognise. Trimming depends only on where the line lies relative to the sector, so a shared translation is a sound way to derive the new expectations.

I split the body of `runCases` into `runCase`, which takes the centre and one case in page coordinates. `runCases` keeps its signature and passes the origin, so calls that stay with it still run about (0, 0). A separate method, `runCasesAtEveryCentre`, goes through `kCentres`, which includes the origin. The original runs are therefore kept, and the moved ones come on top of them.

The two other centres are (120.5, 80.25) and (-35, 62.5). They differ in x and y, so swapping the two coordinates would show, and one has a negative x. Their fractions are exact in binary, which keeps the moved input ends exact as well. The expected crossings with square roots can still round differently after the addition, but `samePoint` compares coordinates within `kCrossingTolerance`, and I expect rounding at this magnitude to stay well below it.

As an example, take a line across the quarter sector, from (-5, 5) to (20, 5), with `kCut`. About the origin it leaves (-5, 5) to (0, 5) and (`r75`, 5) to (20, 5), and today that is the only placement tried. About (120.5, 80.25) the line runs from (115.5, 85.25) to (140.5, 85.25), and the pieces must be (115.5, 85.25) to (120.5, 85.25) and roughly (129.16, 85.25) to (140.5, 85.25). A cutter that forgot to add the centre back would put the inner ends near x = 0 and x = 8.66, and the case would fail.

The line of no length is worth moving too. About (-35, 62.5), both of its ends are at (-30, 59.5), and with `kCutExtend` the first end must go to (-30, 62.5) while the second stays. The two ends coincide before and after the move, so the tie remains an exact tie and the expectation that P0 wins still follows.

I leave the degenerate contacts at the origin. They depend on a carrier passing through the centre or touching a corner of the sector, and a translation can change the rounding that decides such a contact. Moving them would test floating-point luck more than the use of the centre. The quarter-sector and notch tables are better suited, because apart from the deliberate tie their results do not hang on a line only just touching the outline.

A translated table has one blind spot: its expectations come from the same helper that moves the input. I therefore add a test with an arc at (40, 30) and coordinates written out directly. The line from (-5, 5) to (20, 5) would cross the sector if it lay at the origin, but its carrier at y = 5 misses a sector whose y runs from 30 to 40. It must stay as it is under `kCut` and `kTrim`, and be marked under `kCutOut` and `kTrimOut`, which is the documented rule for a carrier that misses. Three more cases at y = 35 pin the split, the kept chord and the extended end at the true position.

Since the same case now runs at several places, its name alone no longer identifies a failure. `runCase` opens a `SCOPED_TRACE` with the centre, so each failed expectation inside it reports where the arc was. The comment above the quarter-sector test also has to change, because it gives the centre as (0, 0). It now says that the coordinates are measured from the centre.

@@ -17,22 +17,45 @@
 const double r50 = std::sqrt(50.0);
 // Where the carrier y = x + 1 leaves the quarter disc through the arc.
 const Point kArcExit{(-1 + std::sqrt(199.0)) / 2, (1 + std::sqrt(199.0)) / 2};
+// Where the arcs of runCasesAtEveryCentre lie: at the origin, where a point
+// and its offset from the centre are the same, and away from it.
+const std::vector<Point> kCentres{{0, 0}, {120.5, 80.25}, {-35, 62.5}};
+
+// The case with its line and the pieces after moved by d.
+CutCase movedBy(CutCase c, const Point& d) {
+  const auto shift = [&d](Piece& p) {
+    p.a = {p.a.x + d.x, p.a.y + d.y};
+    p.b = {p.b.x + d.x, p.b.y + d.y};
+  };
+  shift(c.line);
+  for (Piece& p : c.after) shift(p);
+  return c;
+}
 
 class ArcTrimmingTest : public LineTrimmingTest {
  protected:
-  // Each case in a fresh document holding the arc and then the line.
+  // One case, in page coordinates, in a fresh document holding the arc of
+  // this centre and then the line.
+  void runCase(const Point& centre, double start, double sweep, const CutCase& c, double tol) {
+    SCOPED_TRACE("arc centred at " + pointText(centre));
+    doc = &newDocument();
+    const Objet_Dessin& arc = addArc(centre.x, centre.y, 10, start, sweep);
+    const std::int64_t index = addLine(c.line);
+    CutLinesWithArc(*doc, index, arc, c.flags.cutInside, c.flags.cutOutside, c.flags.extendLines, tol);
+    expectCase(c, index);
+  }
+  // Each case against the arc centred at the origin.
   void runCases(double sweep, const std::vector<CutCase>& cases, double tol, double start = 0) {
-    for (const CutCase& c : cases) {
-      doc = &newDocument();
-      const Objet_Dessin& arc = addArc(0, 0, 10, start, sweep);
-      const std::int64_t index = addLine(c.line);
-      CutLinesWithArc(*doc, index, arc, c.flags.cutInside, c.flags.cutOutside, c.flags.extendLines, tol);
-      expectCase(c, index);
-    }
+    for (const CutCase& c : cases) runCase({0, 0}, start, sweep, c, tol);
+  }
+  // Each case, its coordinates measured from the centre, about each centre.
+  void runCasesAtEveryCentre(double sweep, const std::vector<CutCase>& cases, double tol) {
+    for (const Point& centre : kCentres)
+      for (const CutCase& c : cases) runCase(centre, 0, sweep, movedBy(c, centre), tol);
   }
 };
 
-// Centre (0, 0), radius 10, 0 to 90 degrees: the quarter disc x >= 0,
+// Radius 10, 0 to 90 degrees, measured from the centre: the quarter disc x >= 0,
 // y >= 0 (y down). Its crossings list the arc first, then the radius to
 // (10, 0), then the radius to (0, 10).
 TEST_F(ArcTrimmingTest, QuarterSectorCutAway) {
@@ -48,7 +71,7 @@
       // A line of no length: both ends equally near (5, 0); P0 wins.
       {"nearest-crossing tie", {{5, -3}, {5, -3}}, kCutExtend, {{{5, 0}, {5, -3}}}, false},
   };
-  runCases(90, cases, 3);
+  runCasesAtEveryCentre(90, cases, 3);
 }
 
 // The keep-inside mode tests crossings within three device pixels whatever
@@ -64,8 +87,8 @@
       {"inside", {{2, 3}, {4, 5}}, kTrim, {{{2, 3}, {4, 5}}}, false},
       {"inside, extend", {{2, 3}, {4, 5}}, kTrimExtend, {{kArcExit, {0, 1}}}, false},
   };
-  runCases(90, cases, 0);
-  runCases(90, cases, 0.5);
+  runCasesAtEveryCentre(90, cases, 0);
+  runCasesAtEveryCentre(90, cases, 0.5);
 }
 
 // 0 to 270 degrees: the notch is the quarter x > 0, y < 0. The carrier
@@ -85,7 +108,23 @@
       {"both outside, keep", {{-8, -10}, {12, 10}}, kTrim, {{{8, 6}, {2, 0}}, {{0, -2}, {-6, -8}}}, false},
       {"both inside, keep, extend", {{-4, -6}, {6, 4}}, kTrimExtend, {{{8, 6}, {2, 0}}, {{0, -2}, {-6, -8}}}, false},
   };
-  runCases(270, cases, 3);
+  runCasesAtEveryCentre(270, cases, 3);
+}
+
+// The quarter disc about (40, 30), in page coordinates: a line over the place
+// it would have about the origin misses it, a line at y = 35 meets it.
+TEST_F(ArcTrimmingTest, TheSectorLiesAboutItsOwnCentre) {
+  const Piece overOrigin{{-5, 5}, {20, 5}};
+  const std::vector<CutCase> cases{
+      {"over the origin, cut away", overOrigin, kCut, {overOrigin}, false},
+      {"over the origin, cut away, cutOutside", overOrigin, kCutOut, {overOrigin}, true},
+      {"over the origin, keep", overOrigin, kTrim, {overOrigin}, false},
+      {"over the origin, keep, cutOutside", overOrigin, kTrimOut, {overOrigin}, true},
+      {"across, cut away", {{35, 35}, {60, 35}}, kCut, {{{35, 35}, {40, 35}}, {{40 + r75, 35}, {60, 35}}}, false},
+      {"across, keep", {{35, 35}, {60, 35}}, kTrim, {{{40 + r75, 35}, {40, 35}}}, false},
+      {"beyond, extend", {{60, 35}, {70, 35}}, kCutExtend, {{{40 + r75, 35}, {70, 35}}}, false},
+  };
+  for (const CutCase& c : cases) runCase({40, 30}, 0, 90, c, 3);
 }
 
 // Carriers through the centre, where both radii meet, or touching the
